Refuse method bodies that can run past their last instruction. Today a body whose final instruction neither returns, throws nor jumps away passes verification, so a method with a missing return is marked good and the mistake shows up only when it runs, if at all. The verifier should refuse such a body with VerifyError 1020 when control can actually get to that final instruction, whether by falling through, by a branch or switch, or through an exception handler. Leftover instructions at the end that nothing leads to must stay acceptable, and bodies already refused must keep their present error.

The verification pass goes through the code from front to back. The loop in `walk` runs while `c.atEnd()` is false, sets `body.starts[at]` for each position and decodes the instruction found there. When the bytes are used up, the loop simply ends. Nothing at that point asks what the final instruction was, so a body that stops on an ordinary operation counts as complete.

After the loop come the checks that need the whole body: the comment on `walk` names branch targets, switch targets and exception handlers. The last of them refuses a bad handler with 1054, and then the function returns. These checks establish that every named destination is a real instruction. They do not establish that execution stays within the code once it gets there.

The smallest example is a body holding the single byte 0x02, which has no operand. Under the present lines the loop marks position 0 and ends, there are no targets or handlers to object to, and the body passes. Control then has nowhere to go after position 0. How the interpreter treats that is its own affair, and I would rather not have it depend on a case that verification should have settled.

The interpreter calls `verifyBody` with the method's name before running it, so a refusal here reaches the script as a VerifyError, like the other refusals. I use number 1020. As far as I know this file already uses it where the bytes run out inside an instruction, and running out after an instruction is the same kind of fault. It takes no message arguments, so `Refusal{1020, {}}` is enough.

The simplest rule would be to look at the last instruction and refuse the body if it can continue. That is too strict. Compilers and assemblers may leave an instruction after a return that nothing jumps to, and such a body runs correctly. For the bytes 0x47 0x02, the method returns at position 0 and never gets to position 1. It passes today and has to go on passing, so the rule must ask whether the last instruction can be reached.

The question is still a narrow one. Falling through always leads to the next instruction, and the existing checks hold branch, switch and handler targets to recorded instruction starts. The only instruction from which control can leave the code is therefore the last one. I need its position and its opcode, and only if that opcode can continue do I need to trace anything. A body that ends in a return costs one extra opcode test.

`fallsThrough` answers the opcode question. It returns false for 0x03, 0x10, 0x1B, 0x47 and 0x48, which are throw, jump, lookupswitch, returnvoid and returnvalue, and true for everything else. I considered expressing this through the operand shapes that `layout` returns, but a shape says which bytes follow an opcode, not where control goes. The unconditional jump has the same operand as the conditional branches, so the shapes would have to be split for a reason unrelated to decoding.

`reaches` does the tracing. It begins at position 0 and keeps a list of pending positions together with a `seen` flag per byte, so each instruction is handled at most once and loops in the bytecode cannot keep it going. It uses an explicit list instead of recursion because a long method would otherwise mean equally deep recursion. As soon as it takes the last instruction off the list it returns true, and if the list empties first it returns false.

Most of what it needs is already recorded. The opcode is the byte at the instruction's position, and the next instruction is the next set flag in `body.starts`. Branch and switch destinations are in `targets`, which the loop fills in code order, so the entries are sorted by the position of their instruction. `std::lower_bound` finds an instruction's first entry, and a switch simply has several entries with the same position. That needs `<algorithm>`, and I give the pair type the name `Jump` because two functions now share it.

Exception handlers need their own rule, since no operand points to them. I treat a handler as reachable once any reachable instruction lies in its range, with `from` included and `to` excluded. An empty range, where `from` equals `to`, never makes its handler reachable. I do not try to work out which opcodes can really throw, so a handler around harmless instructions still counts as reachable. That is stricter than a full analysis, but the result stays simple to predict.

A slightly larger input shows the trace at work. Take the bytes 0x10 0x01 0x00 0x00 0x47 0x02. The jump's operand ends at position 4 and its offset is 1, so it goes to position 5, where 0x02 is the last instruction. The present lines accept this body because position 5 is a valid start. With the trace, position 0 leads to position 5 and the body is refused with 1020. With offset 0 the jump goes to the 0x47 at position 4, position 5 is never reached, and the body still passes.

The new check comes at the very end of `walk`, after the handler loop, for two reasons. The trace uses targets directly as indexes into `seen`, so they must have been validated first. The order also means that a body which already fails an earlier check keeps the error it gets today. Only bodies that pass everything now can get the new result.

Inside `walk` the remaining work is small: a variable `last`, set for each instruction beside the start flag, and the final condition. An empty body is refused before the loop, so `last` always names a real instruction by the time it is used. The comment at the top of the file lists what is checked, and the one on `walk` lists what waits until after the pass, so both have to mention the new rule.

Tests should pin down both sides. A lone 0x02 and the jump to position 5 must be refused with 1020, and so must a body whose handler is the final 0x02 and whose range covers a reachable instruction. A return followed by an unreachable 0x02 must pass, as must a body consisting of a jump to itself, and the same handler body with an empty range. One body with both a bad handler target and a missing return should still report 1054. Any hand-assembled test bodies that already exist should also be checked for a forgotten return, since those would now be refused.

@@ -1,7 +1,10 @@
 // The checks a method body passes before it first runs: known opcodes,
 // operands within their pools, branches onto instructions, registers in
-// range. What fails is refused with the reference's VerifyError.
+// range, no way to run past the last instruction. What fails is refused
+// with the reference's VerifyError.
 #include "flash/avm2/verify.h"
+
+#include <algorithm>
 
 namespace orv::flash::avm2 {
 
@@ -128,14 +131,72 @@
     }
 }
 
+// Whether control can pass from an instruction to the one after it. It cannot for throw (0x03),
+// jump (0x10), lookupswitch (0x1B), returnvoid (0x47) and returnvalue (0x48). A conditional
+// branch can go either way, so it counts as falling through.
+bool fallsThrough(uint8_t op)
+{
+    switch (op) {
+    case 0x03: case 0x10: case 0x1B: case 0x47: case 0x48:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void refuseIndex(uint32_t i, size_t n)
 {
     throw Refusal{1032, {QString::number(i), QString::number(n)}};
+}
+
+// A transfer of control named by an operand: the position of the instruction and that of its
+// target. walk collects them in code order, so they are sorted by the first member.
+using Jump = std::pair<size_t, int64_t>;
+
+// Whether control can get from the first instruction to the last one, which starts at last. Needs
+// the instruction starts recorded, and every jump and handler target already found valid.
+bool reaches(const AbcBody &body, const std::vector<Jump> &jumps, size_t last)
+{
+    std::vector<uint8_t> seen(size_t(body.code.size()), 0);
+    std::vector<size_t> pending;
+    // Each instruction is queued once, so loops in the code end the search all the same.
+    auto reach = [&](size_t p) {
+        if (seen[p])
+            return;
+        seen[p] = 1;
+        pending.push_back(p);
+    };
+    reach(0);
+    while (!pending.empty()) {
+        const size_t at = pending.back();
+        pending.pop_back();
+        if (at == last)
+            return true;
+        // A branch has one entry here, a switch one for each of its offsets.
+        auto j = std::lower_bound(jumps.begin(), jumps.end(), at,
+                                  [](const Jump &a, size_t p) { return a.first < p; });
+        for (; j != jumps.end() && j->first == at; ++j)
+            reach(size_t(j->second));
+        // Any instruction of a range is taken to be able to throw into its handler. The range
+        // ends before to, so an empty one never enters the handler.
+        for (const AbcException &e : body.exceptions)
+            if (at >= e.from && at < e.to)
+                reach(e.target);
+        if (fallsThrough(uint8_t(body.code.at(qsizetype(at))))) {
+            // This is not the last instruction, so a later start exists.
+            size_t next = at + 1;
+            while (!body.starts[next])
+                ++next;
+            reach(next);
+        }
+    }
+    return false;
 }
 
 // One pass decodes every instruction and records where each starts. Branch targets, switch targets
 // and exception handlers are checked only after the pass, because a forward jump names an
-// instruction not yet read.
+// instruction not yet read. Whether control can run past the end is asked last, once all of those
+// are known to be valid.
 void walk(const AbcFile &abc, AbcBody &body, const AbcMethodInfo &info, const QString &name)
 {
     if (body.code.isEmpty())
@@ -145,7 +206,8 @@
     // accepts only targets that land on a set flag, so a jump into the middle of an operand is
     // refused.
     body.starts.assign(size_t(body.code.size()) + 1, 0);
-    std::vector<std::pair<size_t, int64_t>> targets; // (from, target)
+    std::vector<Jump> targets; // (from, target)
+    size_t last = 0;           // where the latest instruction read begins
     const uint32_t locals = body.localCount;
     auto reg = [&](uint32_t r) {
         if (r >= locals)
@@ -159,6 +221,7 @@
     while (!c.atEnd()) {
         const size_t at = c.pos();
         body.starts[at] = 1;
+        last = at;
         const uint8_t op = c.u8();
         switch (layout(op)) {
         case None:
@@ -300,6 +363,10 @@
         if (e.from > e.to || e.to > uint32_t(body.code.size()) || !valid(int64_t(e.target)))
             throw Refusal{1054, {}};
     }
+    // Only the last instruction can let control out of the code. One that could, but that nothing
+    // leads to, is harmless and accepted. Most bodies end in a return and need no search.
+    if (fallsThrough(uint8_t(body.code.at(qsizetype(last)))) && reaches(body, targets, last))
+        throw Refusal{1020, {}};
 }
 
 } // namespace
